A sequential result set only works when it is filled completely, rewound and then read. If a caller appends after `rds_rewind`, the new row can read back with wrong column values. An append in the middle of reading makes the next `rds_next` fail. Appending to a set filled by `rds_read_transfer` encodes the row against unrelated bytes, and a failed append can spoil the row after it. Plain sets have no such ordering rule. Let sequential sets be appended to at any point of reading and after a transfer, with stored rows reading back exactly and the stored format unchanged.

A sequential row is stored as the difference from the row before it, so both the encoder and the decoder need a previous row. Today they share one: `encode_row` compares against `set->work` and finally copies the new row into it, while `decode_row` builds each row it reads in the same buffer. That is only correct as long as the set is written from start to end, rewound, and then read.

The simplest failure needs only a rewind. Take two `RT_LONG` columns at offsets 0 and 4 and a last stored row of (5, 9). `rds_rewind` zeroes `work`, but it leaves `stored` and each `prev_state` alone. Appending (5, 0) now compares 5 with 0 and writes column 1, then compares 0 with 0 and leaves out column 2. When the row is read back, column 2 keeps the value of the row before it, and the result is (5, 9).

With a separate copy of the row stored last, the same append compares (5, 0) with (5, 9). Column 1 is equal and is left out. Column 2 differs and is written with its value 0. The encoded row still takes 11 bytes, as the comment on the encoding calculates for one changed LONG column, and it decodes to (5, 0).

The second failure concerns the read position. `rds_append` sets `seq_offset` to `total` after every sequential row. Suppose a caller has read one row of two and appends a third. `pos` is 1 and `nentries` becomes 3, but `seq_offset` now points behind the third row, so no bytes are left to decode and `rds_next` returns -1. Even without that assignment, decoding the second row over the third row's bytes in `work` would give the third row's values for every column the second row leaves out.

`rds_append` therefore has to leave the reader alone. `pos` and `seq_offset` describe the same place if only `rds_next`, `rds_rewind` and a reset move them. A reader that has consumed every row then stands exactly where the next appended row begins, so it can simply go on. The check that a sequential set ends where its bytes end still holds, because `seq_offset` reaches `total` when the last row has been read.

The separate buffers need a home, and `struct rds` is declared in a header that other files use, so I do not want a new field. The work buffer is allocated in `rds_create` and can simply be larger: first the row read last, then the row stored last, then one state byte per column. Keeping the reader's row at the front means `set->work` still means what it means now for `rds_next` and `rds_current`. The cost is one more row and `ncols` bytes per sequential set.

The state bytes are needed because a column that a row does not list keeps its state from the row before. Today that state lives in `c.state`, which is also where a caller puts the states of a row it is about to append. If a caller marks column 2 as `RS_NULL`, appends, and then reads a row that does not list column 2, the descriptor would still say `RS_NULL`. So `decode_row` keeps the reader's states to itself and copies all of them into the descriptors once the whole row has decoded. A caller sees the states of the row just read after each successful `rds_next`, whatever it put there in between.

On the writing side, `prev_state` already holds the states of the row stored last, and decoding never touches it. It only needs its companion bytes, which now stay in the second part of the work buffer. I considered re-reading the last row from storage before an append, but finding it means decoding the set from the start, which makes alternating reads and appends quadratic.

A received set needs its own treatment. `rds_read_transfer` copies raw bytes and sets `stored` to the number of entries, so the next append does not count as the first row and is compared with whatever `work` happens to hold. Decoding the whole transfer just to learn its last row would be wasteful for sets that are only read. Instead I set `prev_state` to 0 for every column. No column state is 0 after normalisation, so the next append finds every column changed and writes the row in full. A full row decodes correctly after any predecessor, and the appends after it are encoded as differences again.

A failed append is the last case. `encode_row` records the row as previous before `rds_write_bytes` has run. If the write fails, for example when the overflow file cannot be written, the row is not counted, yet the next one is encoded as a difference from it. I split the recording into its own step that runs only after the bytes are stored. `encode_row` then takes a const set, which makes that contract visible in its signature.

The reader's starting point also moves. `rds_rewind` zeroes `work` today, but a new, reset or received set may now be read without a rewind, and it must not start from an old row. I let `rds_next` prepare the reader when `pos` is 0, because all of those cases share that position. This clears the row bytes and gives every column the state `RS_VALUE`. It matters for a received first row that leaves out a column: such a column now reads the same in each pass, while today its state may come from the end of the previous pass.

The byte format does not change. For a set that is filled in one go, the choice of columns is the same as today: every column in the first row, later a value column whose state or bytes differ, and any other column whose state differs. The row number, the column numbers and the `RS_LAST` and `RS_SAME` marks keep their meaning, so a peer that receives a set inside a view message needs no change.

Some behaviour does become visible to callers. `rds_next` directly after appends on a fresh set returns the first row instead of -1, and the same holds after `rds_read_transfer`. `rds_current` after an append in the middle of reading gives the row read last and no longer the row just appended. Callers that rewind first, as they must today, get the same rows as before. I should still check that no other file relies on `seq_offset` being equal to `total` after an append.

Tests should pin down the orders that fail now. One appends (5, 9), rewinds, appends (5, 0) and expects both rows back. Another appends between two reads, with a column state changed for the appended row, and checks the values and states of the remaining rows. A third sends a set through `rds_write_transfer` and `rds_read_transfer`, appends two rows and reads everything. A last one compares the stored bytes of a set filled in one go with the expected encoding, since that format must stay as it is.

@@ -2,6 +2,8 @@
 // bytes beyond go to an overflow file in the ERP's temporary folder. Rows are kept as fixed
 // entries (plain, indexed, reduced) or in the sequential encoding, which writes only the columns
 // that changed since the previous row; the sequential decoder stays within the set's bytes.
+// Reading and appending each keep their own previous row, so on a sequential set they may
+// alternate in any order.
 #include "qp_rds.h"
 
 #include "al_alloc.h"
@@ -156,6 +158,26 @@
 // RDS_OWN_GROUP, do not change the answer.
 bool is_sequential(const rds *set) { return (set->flags & 14) == RDS_SEQ; }
 
+// The work buffer of a sequential set has three parts: the row read last, the row stored last, and
+// the states of the row read last. Reading uses the first and third part and appending the second,
+// so neither disturbs the other.
+uint32_t seq_work_size(const rds *set) { return 2u * set->row_size + set->ncols; }
+
+// The row stored last, which the next appended row is compared with. Its states are in the
+// prev_state of the columns.
+unsigned char *stored_row(const rds *set) { return set->work + set->row_size; }
+
+// One state byte per column for the row read last. The states in the descriptors cannot serve for
+// this, since callers also set them for the rows that they append.
+unsigned char *read_states(const rds *set) { return set->work + 2u * set->row_size; }
+
+// The state of a column for the row being written; a state of 0 is treated as RS_VALUE. The
+// result is never 0.
+int column_state(const rds_col *c) {
+    int state = c->state & RS_MASK;
+    return state ? state : RS_VALUE;
+}
+
 // The bytes of entry number n of a fixed-entry set.
 uint32_t entry_offset(const rds *set, uint32_t n) { return n * static_cast<uint32_t>(rds_entry_size(set)); }
 
@@ -240,7 +262,9 @@
 
 // ---- Sequential encoding ----
 
-int encode_row(rds *set, const unsigned char *row, std::vector<unsigned char> &out) {
+// Encodes row as the difference from the row stored last. The set is left as it is: the caller
+// records the row with remember_row once its bytes are stored.
+void encode_row(const rds *set, const unsigned char *row, std::vector<unsigned char> &out) {
     // Rows are numbered from 1: the first appended row gets number 1, the fifth gets 5.
     uint32_t number = set->stored + 1;
     out.clear();
@@ -250,28 +274,19 @@
     // that is 4+2+1+4 = 11 bytes.
     out.resize(6);
     put32(out.data(), number);
-    // The first row has no previous row in work to compare with, so every column is written.
+    // The first row has no stored row to compare with, so every column is written. The same
+    // happens after a transfer, which leaves prev_state at 0: that differs from every state.
     bool first = set->stored == 0;
+    const unsigned char *before = stored_row(set);
     std::vector<int> written;
     for (int i = 0; i < set->ncols; i++) {
         const rds_col &c = set->cols[i];
-        // A column state of 0 is treated as RS_VALUE, here and at the other places that read
-        // states.
-        int state = c.state & RS_MASK;
-        if (!state)
-            state = RS_VALUE;
-        // A value column counts as changed when its previous state was not a value or its bytes
-        // differ from the previous row kept in work. A non-value column counts as changed only
-        // when its state differs.
-        int prev = set->cols[i].prev_state & RS_MASK;
-        bool changed;
-        if (first)
-            changed = true;
-        else if (state == RS_VALUE)
-            changed =
-                prev != RS_VALUE || memcmp(row + c.offset, set->work + c.offset, rds_value_size(&c)) != 0;
-        else
-            changed = state != prev;
+        int state = column_state(&c);
+        // A column counts as changed when its state differs from the one stored last. A value
+        // column also counts as changed when its bytes differ from the row stored last.
+        bool changed = first || state != c.prev_state;
+        if (!changed && state == RS_VALUE)
+            changed = memcmp(row + c.offset, before + c.offset, rds_value_size(&c)) != 0;
         if (changed)
             written.push_back(i);
     }
@@ -283,10 +298,8 @@
     } else {
         put16(out.data() + 4, static_cast<unsigned>(written.front() + 1));
         for (size_t w = 0; w < written.size(); w++) {
-            rds_col &c = set->cols[written[w]];
-            int state = c.state & RS_MASK;
-            if (!state)
-                state = RS_VALUE;
+            const rds_col &c = set->cols[written[w]];
+            int state = column_state(&c);
             bool last = w + 1 == written.size();
             out.push_back(static_cast<unsigned char>(state | (last ? RS_LAST : 0)));
             // Only columns whose state has the RS_VALUE bit carry bytes. Other states are written
@@ -312,19 +325,28 @@
             }
         }
     }
-    // Records each column's state and the whole row as "previous". The next encode_row compares
-    // against both, and decode_row rebuilds the same picture on reading.
-    for (int i = 0; i < set->ncols; i++) {
-        rds_col &c = set->cols[i];
-        int state = c.state & RS_MASK;
-        c.prev_state = static_cast<uint8_t>(state ? state : RS_VALUE);
-    }
-    memcpy(set->work, row, set->row_size);
-    return 0;
-}
-
-// Decodes one row at the sequential offset into the work buffer (the previous row); the
-// number of bytes used, or -1 when the row does not stay within the set's bytes and columns.
+}
+
+// Records each column's state and the whole row as the row stored last. The next encode_row
+// compares against both. This runs only after the encoded bytes are in the set, so a row whose
+// write failed is never taken for a previous row.
+void remember_row(rds *set, const unsigned char *row) {
+    for (int i = 0; i < set->ncols; i++)
+        set->cols[i].prev_state = static_cast<uint8_t>(column_state(&set->cols[i]));
+    memcpy(stored_row(set), row, set->row_size);
+}
+
+// Prepares reading from the first row: the previous row is all zeros and each of its columns has
+// the state RS_VALUE. A column that a received set does not list in its first row thus reads the
+// same in every pass.
+void start_reading(rds *set) {
+    memset(set->work, 0, set->row_size);
+    memset(read_states(set), RS_VALUE, set->ncols);
+}
+
+// Decodes one row at the sequential offset over the row read last, at the front of the work
+// buffer, and sets the column states to those of the row. Returns the number of bytes used, or
+// -1 when the row does not stay within the set's bytes and columns.
 int decode_row(rds *set) {
     // Reads at most max_entry bytes, the largest encoded row, and never past total. The row is
     // then parsed from set->buffer alone.
@@ -345,12 +367,12 @@
         if (col < 1 || col > set->ncols || col <= previous || at + 1 > want)
             return -1;
         previous = col;
-        rds_col &c = set->cols[col - 1];
+        const rds_col &c = set->cols[col - 1];
         int state = b[at++];
         // A state byte whose state bits are zero leaves the column's state as the previous row had
         // it. Columns not listed also keep their earlier state and work bytes.
         if (state & RS_MASK)
-            c.state = static_cast<uint8_t>(state & RS_MASK);
+            read_states(set)[col - 1] = static_cast<unsigned char>(state & RS_MASK);
         if (state & RS_VALUE) {
             uint32_t room = static_cast<uint32_t>(rds_value_size(&c));
             unsigned char *v = set->work + c.offset;
@@ -380,6 +402,11 @@
         col = be16(b + at);
         at += 2;
     }
+    // The caller finds the states in the descriptors. All of them are set, since an append after
+    // the previous rds_next may have left other states there.
+    const unsigned char *states = read_states(set);
+    for (int i = 0; i < set->ncols; i++)
+        set->cols[i].state = states[i];
     // Bytes used by this row. rds_next adds it to seq_offset to reach the next row.
     return static_cast<int>(at);
 }
@@ -534,7 +561,9 @@
         set->work = static_cast<unsigned char *>(group_alloc(set, packed ? packed : 1));
         set->entry_size = static_cast<uint16_t>(row_size + packed);
     } else if (kind == RDS_SEQ) {
-        set->work = static_cast<unsigned char *>(group_alloc(set, row_size ? row_size : 1));
+        // Room for the row read last, the row stored last and the states of the row read last.
+        uint32_t work = seq_work_size(set);
+        set->work = static_cast<unsigned char *>(group_alloc(set, work ? work : 1));
         // An encoded row: number, first column, per column state, next column, and the value.
         set->max_entry = static_cast<uint32_t>(6 + 5 * ncols + row_size);
         set->entry_size = static_cast<uint16_t>(std::min<uint32_t>(set->max_entry, 65535));
@@ -733,14 +762,15 @@
         qp_illegal(kModule, __LINE__);
         return -1;
     }
-    // Sequential rows go at the end of the bytes. seq_offset is left at total, so reading needs
-    // rds_rewind first, and rds_next's end check then matches.
+    // Sequential rows go at the end of the bytes. The read position (pos and seq_offset) stays
+    // where it is, so a reader goes on with its next row and reaches the new one in its turn. A
+    // failed write leaves the row stored last as it was.
     if (is_sequential(set)) {
         std::vector<unsigned char> bytes;
         encode_row(set, row, bytes);
         if (rds_write_bytes(set, set->total, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0)
             return -1;
-        set->seq_offset = set->total;
+        remember_row(set, row);
         // max_entry grows with the largest row seen, so decode_row's read window always covers a
         // whole row.
         set->max_entry = std::max<uint32_t>(set->max_entry, static_cast<uint32_t>(bytes.size()));
@@ -1059,9 +1089,8 @@
     set->pos = 0;
     set->seq_offset = 0;
     set->seq_row = 0;
-    // Decoding builds each row over the previous one, so the previous row starts out zeroed.
-    if (is_sequential(set) && set->work)
-        memset(set->work, 0, set->row_size);
+    // At position 0 rds_next also clears the previous row of a sequential set. The row stored last
+    // is not touched, so appending may go on after a rewind.
 }
 
 // Returns 0 with a row, 1 at the end and -1 on a read or decode error. row may be null when only
@@ -1074,6 +1103,10 @@
         return 1;
     }
     if (is_sequential(set)) {
+        // Decoding builds each row over the previous one. Before the first row there is none,
+        // whether the set was rewound, reset, received or just filled.
+        if (set->pos == 0)
+            start_reading(set);
         int used = decode_row(set);
         if (used < 0)
             return -1;
@@ -1203,11 +1236,15 @@
             return -1;
         at += n;
     }
-    // The raw bytes already hold the entries, so only the counts are set. Reading starts from
-    // rds_rewind.
+    // The raw bytes already hold the entries, so only the counts are set. The reset above has put
+    // the read position at the first entry.
     set->nentries = set->stored = entries;
     if (is_sequential(set)) {
-        set->seq_offset = total;
+        // The last received row is not decoded here, so there is nothing to compare an appended
+        // row with. A previous state of 0 makes the next encode_row write every column, which
+        // decodes correctly after any row.
+        for (int i = 0; i < set->ncols; i++)
+            set->cols[i].prev_state = 0;
         // A received sequential set was never encoded here, so max_entry is raised to the bound
         // that covers any encoded row before decode_row relies on it.
         set->max_entry =
